The preview in the theme window shows too little to choose by. Picking a theme changes the style of the "Önizleme Formu" frame, but the background gradient that the theme gives to windows does not appear there. The preview also does not say which theme is in use now.

When the window opens, the preview should show the background of the session's theme with its name. When the user picks a theme, the background and name of the pick should appear beside it, so that the two can be compared before saving. Frame styles and saving should work as they do today.

Today `CmbThm_Click` takes the first character of the picked entry, turns it into a number and hands it to `Frames2->setStil`. That number picks the colours of the frame's border and caption, and this is the whole preview. A theme also decides the gradient of a window's background, as `Load` shows when it calls `gradyanUygula` on the window itself with `temaGradyani(oturum().TemaNo)`. The user therefore judges a theme without seeing the part that covers the largest area.

The second gap is the comparison. `Load` styles `Frames1` and paints the window in the session's theme, but it leaves `Frames2` alone. Nothing on the preview frame says which theme that is, so the user has no named reference to hold the pick against.

I put two surfaces on `Frames2`, headed "Geçerli" for the theme in use and "Seçilen" for the pick. Each one carries the gradient of its theme and the theme's name. The "Geçerli" surface is painted in `Load`, because the session's theme is already read there and the guard has already let the window through. The "Seçilen" surface is painted in `CmbThm_Click`, right after the frame style is set, and stays hidden until then. An empty right half is more honest than a gradient that nobody has chosen.

One alternative is to call `gradyanUygula` on `Frames2` directly. `Frames` has its own `paintEvent` and its own fill colour, so I cannot be sure that a background set from outside would show through its drawing. That would also leave room for one background and no comparison. Another alternative is to repaint the whole theme window on each pick, but then the window would no longer show the theme in use, and a user who closes it without saving would have seen the program appear to change. Plain `QLabel` children avoid both problems, and they can carry the heading and the name as their own text.

I also considered setting `Frames2` to the session's style in `Load`, so that the frame itself would start out in the current theme. That would change what `Frames2` reports before any pick, and other code or tests may depend on that. I keep the frame's style under the control of `CmbThm_Click`, as it is now, and let the new surface alone tell the user about the current theme.

The class declaration lives in a header that I leave as it is, so the surfaces do not become members. `zeminEkle` gives each one an object name, and `zeminBoya` finds it again under `Frames2` by that name. Both surfaces are made in the constructor directly after `Frames2` is placed. They therefore exist before either `Load` or `CmbThm_Click` can look for them, and that is why the lookup needs no null branch. The tests call `CmbThm_Click` directly on the window, and that path finds its surface in the same way.

Take a session whose `TemaNo` is "1" and a user who picks "2  -  Zeytin". Under the present lines `Frames2` gets style 2, and nothing else on the preview changes. Under the new lines the left surface already stands there from `Load`, with the name of theme 1 and a gradient whose lower end is `GumusRengi`, the grey. The pick still gives `Frames2` style 2, and the right surface then appears with "Seçilen", "Zeytin" and a lower end of `SariRengi`, the light yellow.

A pick of theme 3 in a session on theme 2 is a less obvious case. `temaRengi` gives the same light yellow for 2, 3 and 4, so the two surfaces have the same background. That is correct, because those themes differ in the frame style and not in the gradient. The names under the headings keep the two halves apart, which is one reason to show the name and not the colour alone.

Stored values that the list does not hold need a defined result too. An empty `TemaNo` becomes 0 through `temaStili`, so the left surface shows theme 0 with the design colours. A number such as 7 passes through `temaStili` unchanged, and `temaGradyani` keeps the design colours for it. `temaAdi` then finds no entry and returns an empty text, so the surface shows its heading without a name. An entry without a leading digit still gives 0, as the existing comment says, and the surface follows the same number as the frame.

The surfaces have to fit into `Frames2`, which is 2775 twips wide and 2415 high. Each is 1170 wide, the first starts at 150 and the second at 1455, so the second ends at 2625 and leaves the same margin of 150 on the right. They start at 420 from the top to stay clear of the caption and end at 2265, again 150 above the lower edge. The height of the caption strip is my estimate, so it is worth looking at once on screen. Saving does not touch the left surface. The saved theme takes effect when the theme row is next read, so "Geçerli" remains true for the running session.

A test should open the window with `TemaNo` set to "1" and find the "GecerliZemin" label under `Frames2`. `pencereGradyani` of that label should equal `temaGradyani("1")`, and "SecilenZemin" should still be hidden. After selecting the entry that begins with "2" and calling `CmbThm_Click`, `Frames2->Stil()` should be 2, "SecilenZemin" should no longer be hidden, its gradient should equal `temaGradyani("2")` and its text should contain "Zeytin". The left label should be unchanged at that point. `isHidden` is the safer check here, since `isVisible` also depends on whether the parent windows are on screen.

@@ -2,12 +2,14 @@
  * Builds the theme window, previews a picked theme on the inner frame and saves the pick. The
  * constructor lays out and connects the controls, while Load, run afterwards, can refuse the
  * window and otherwise places it and paints it in the session's theme. The rights answer gates the
- * save button, and the save itself asks for the rights again.
+ * save button, and the save itself asks for the rights again. The inner frame also compares the
+ * window background of the theme in use with that of the picked one.
  */
 #include "shell/GORSELAYARLAR.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "core/Bildirim.h"
 #include "core/HataRaporu.h"
@@ -23,6 +25,51 @@
 #include "shell/Yerlesim.h"
 
 namespace onm {
+
+namespace {
+
+// The two surfaces on the preview frame, found by these names: the background of the theme in use
+// and that of the picked theme.
+const QString GecerliZemin = QStringLiteral("GecerliZemin");
+const QString SecilenZemin = QStringLiteral("SecilenZemin");
+
+// Their common top and size on the preview frame, in twips; the top leaves the caption free.
+constexpr float ZeminUst = 420;
+constexpr float ZeminGenislik = 1170;
+constexpr float ZeminYukseklik = 1845;
+
+// The name of a theme as the list gives it ("2  -  Zeytin" gives "Zeytin"); empty for a number
+// the list does not hold.
+QString temaAdi(int stil) {
+    for (const QString& kalem : temaListesi()) {
+        if (kalem.left(1) == QString::number(stil)) {
+            return kalem.section(QLatin1Char('-'), 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Adds a surface to the preview frame. It stays hidden until a theme is painted on it.
+void zeminEkle(Frames* onizleme, const QString& ad, float sol) {
+    auto* zemin = new QLabel(onizleme);
+    zemin->setObjectName(ad);
+    zemin->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    zemin->setFrameShape(QFrame::Box);
+    zemin->setWordWrap(true);
+    twipYerlestir(zemin, sol, ZeminUst, ZeminGenislik, ZeminYukseklik);
+    zemin->hide();
+}
+
+// Paints a surface with the window background of the theme and writes the theme's name under the
+// heading.
+void zeminBoya(const Frames* onizleme, const QString& ad, const QString& baslik, int stil) {
+    auto* zemin = onizleme->findChild<QLabel*>(ad);
+    zemin->setText(baslik + QLatin1Char('\n') + temaAdi(stil));
+    gradyanUygula(zemin, temaGradyani(QString::number(stil)));
+    zemin->show();
+}
+
+}  // namespace
 
 GORSELAYARLAR::GORSELAYARLAR() {
     setObjectName(QStringLiteral("GORSELAYARLAR"));
@@ -53,6 +100,9 @@
     Frames2 = new Frames(QStringLiteral("Önizleme Formu"), Frames1);
     Frames2->setObjectName(QStringLiteral("Frames2"));
     twipYerlestir(Frames2, 360, 960, 2775, 2415);
+    // Side by side, so that the pick can be compared with the theme in use.
+    zeminEkle(Frames2, GecerliZemin, 150);
+    zeminEkle(Frames2, SecilenZemin, 1455);
     StyleButon1 = new StyleButon(QStringLiteral("Kaydet"), Frames1);
     StyleButon1->setObjectName(QStringLiteral("StyleButon1"));
     twipYerlestir(StyleButon1, 480, 3480, 2535, 495);
@@ -76,6 +126,8 @@
     twipYerlestir(pencereKutusu(this), 1380, 2235, 3495, 4215);
     Frames1->setStil(temaStili(oturum().TemaNo));
     gradyanUygula(this, temaGradyani(oturum().TemaNo));
+    // A save leaves the session's theme as it is, so this surface is painted once.
+    zeminBoya(Frames2, GecerliZemin, QStringLiteral("Geçerli"), temaStili(oturum().TemaNo));
     pencereKutusu(this)->raise();
     return true;
 }
@@ -87,7 +139,9 @@
 void GORSELAYARLAR::CmbThm_Click() {
     // The style number is the first character of the entry: a text beginning with "4" gives 4, one
     // without a leading digit gives 0.
-    Frames2->setStil(CmbThm->currentText().left(1).toInt());
+    const int stil = CmbThm->currentText().left(1).toInt();
+    Frames2->setStil(stil);
+    zeminBoya(Frames2, SecilenZemin, QStringLiteral("Seçilen"), stil);
 }
 
 void GORSELAYARLAR::StyleButon1_Click() {
